On a Linux system that has no os-release file, or only empty ones, the system line in the start view shows a bare "Linux" plus the kernel release. This happens even when `/etc/lsb-release` names the distribution. In that case the line should show the distribution's description from lsb-release, or its ID and release number when there is no description. Systems with os-release text must keep their present line.

`systemFolders` fills `release` from `/etc/os-release` and then, if that text is empty, from `/usr/lib/os-release`. There it stops. If both reads give nothing, `osDescription` receives an empty text. It is documented to use PRETTY_NAME, else NAME and VERSION, else "Linux", so the user sees the generic word. The main window hands the result of `systemFolders()` to its system panel, so this is what the start view displays. Older distributions that predate os-release often carry `/etc/lsb-release`, which holds the same facts under other keys: DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE.

Those three keys match PRETTY_NAME, NAME and VERSION closely, and both files consist of shell-style assignments. The smallest solution is therefore to rename the keys and pass the result through the existing path. The new helper, `osReleaseFromLsb`, copies whatever follows the "=" unchanged, quotes included, because `osDescription` is already responsible for interpreting os-release values. Decoding the values in the helper would force me to quote them again or to build the display line in a second place. Teaching `osDescription` the DISTRIB keys directly would widen a public function that is documented as taking os-release text, and it could change results for callers that pass such text today.

Take an lsb-release file containing `DISTRIB_DESCRIPTION="Example Linux 7.2"` on a machine with kernel 3.2.0 and no os-release text. At present the line is "Linux, kernel 3.2.0". With the fallback, the helper yields `PRETTY_NAME="Example Linux 7.2"` and the line becomes "Example Linux 7.2, kernel 3.2.0". If the file has just `DISTRIB_ID=Example` and `DISTRIB_RELEASE=7.2`, the helper yields `NAME=Example` and `VERSION=7.2`, so the line reads "Example 7.2, kernel 3.2.0" instead of the same generic text.

Each key in the table includes its "=", so a longer key that merely begins with the same letters does not match. Lines with other keys, such as LSB_VERSION or DISTRIB_CODENAME, are dropped. A file with nothing but such lines gives an empty text, and the result is "Linux" as before. The order of lines is kept, so any rule about repeated keys applies to them as it would in os-release. The new read happens only while `release` is still empty. A non-empty os-release text therefore always takes precedence, even if it names no distribution. A missing lsb-release file should simply read as empty text, like the os-release files before it.

The comment at the top of the file describes what `systemFolders` reads, so it has to mention the new source. The helper is internal and the path is fixed, so a unit test cannot reach it without a prepared root file system. In such an environment, a test should pin down the two examples above, a file without any DISTRIB keys, and a machine that has both kinds of file, where os-release must win.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine for display: one line of text for the system, and a few folders that are
- * checked to exist. systemFolders reads the os-release text and the kernel release and passes them
- * to osDescription, which takes no input from the machine itself. Failures along the way become
+ * checked to exist. systemFolders reads the os-release text (or, where there is none, lsb-release
+ * text turned into it) and the kernel release and passes them to osDescription, which takes no
+ * input from the machine itself. Failures along the way become
  * empty strings, which is what lets the next fallback step in.
  */
 #include "core/platform/system_info.h"
@@ -51,6 +52,37 @@
     return {};
 }
 
+// The naming lines of lsb-release text, with their keys changed to those of os-release. Both
+// formats are shell assignments, so the values are copied as they stand, quotes included, and
+// osDescription reads them like any others. Lines with other keys are dropped.
+std::string osReleaseFromLsb(std::string_view text) {
+    struct KeyPair {
+        std::string_view lsb;
+        std::string_view osRelease;
+    };
+    static constexpr KeyPair keys[] = {
+        {"DISTRIB_DESCRIPTION=", "PRETTY_NAME="},
+        {"DISTRIB_ID=", "NAME="},
+        {"DISTRIB_RELEASE=", "VERSION="},
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        for (const KeyPair& k : keys) {
+            if (line.substr(0, k.lsb.size()) != k.lsb) continue;
+            out += k.osRelease;
+            out += line.substr(k.lsb.size());
+            out += '\n';
+            break;
+        }
+    }
+    return out;
+}
+
 std::string readSmallFile(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -86,6 +118,8 @@
     std::string release = readSmallFile("/etc/os-release");
     // An empty first file is treated like a missing one.
     if (release.empty()) release = readSmallFile("/usr/lib/os-release");
+    // Systems older than os-release may still name themselves in lsb-release.
+    if (release.empty()) release = osReleaseFromLsb(readSmallFile("/etc/lsb-release"));
     struct utsname u {};
     // The view points into u, which therefore has to outlive the call.
     f.osText = osDescription(release, ::uname(&u) == 0 ? std::string_view(u.release) : std::string_view());
